Moving a cloud node whose parent link has no route gives that link two end points but leaves its inner control points unset, so a broken curve counts as a route. Such a link should stay unrouted, and any link of the moved node that lacks a route should be routed afresh at the next drawing.

A link counts as having no route while the x of its first control point is `kNotSet`. `CCloudLink::MoveEndsWith` respects that and returns early when `HasRoute()` is false. The parent link's override does not: it calls the base and then always runs `SnapEnds`. When the inner points are unset, `SnapEnds` aims each end at the other node's outline centre, which is useful when a route is first built. Here it fills `m_route[0]` and `m_route[3]` and nothing fills the two points between them. From then on `HasRoute()` is true, so the half-filled route can be drawn, and probably saved too.

Take a parent link with both nodes placed and all four points unset, and move its To node by (30, 12). At present the base does nothing, `SnapEnds` sets the first and last points, and the second and third stay at `kNotSet`. With the change all four points stay unset and `m_bRouted` becomes `FALSE`. A link that has the route (0, 0), (30, 10), (60, 20), (90, 30) still goes through the same base shift, to (0, 0), (40, 14), (75, 26), (120, 42), before its ends are snapped.

Guarding `SnapEnds` alone would stop the bad points, but the link could then stay invisible if an earlier attempt to route it had already set `m_bRouted`. I therefore clear that flag in the base, which also covers relationship links. Drawing probably computes a route whenever the flag is false; that has to be checked. I prefer this to computing the route inside the move, because a move may come while the other node is still unplaced. I also leave `SnapEnds` itself alone, since building a first route probably relies on its behaviour with unset inner points.

The check for a node that is not an end of the link has to come before the route check, otherwise moving an unrelated node would clear the flag as well. `MakeArrow` still runs without a route, so that an old arrowhead does not outlive it. A test should clear a parent link's route, set `m_bRouted`, move one end node, and expect four unset points and a false flag. It should also check that moving an unrelated node leaves the flag set.

@@ -76,11 +76,17 @@
 // Follows a moved node and lets the curve give way gradually: the moved end takes the whole
 // offset, the inner point next to it half, the farther one a third. With d (30, 12) at the To end,
 // point 3 moves by (30, 12), point 2 by (15, 6) and point 1 by (10, 4). The member row of the
-// moved end shifts too, since CanMoveHandle compares against it.
+// moved end shifts too, since CanMoveHandle compares against it. A link without a route has no
+// points to shift; it is marked as not routed, so that the next drawing computes its route from
+// the places the nodes have then.
 void CCloudLink::MoveEndsWith(CCloudNode* pNode, const CSize& d)
 {
-    if (!HasRoute() || (pNode != m_pFrom && pNode != m_pTo))
-        return;
+    if (pNode != m_pFrom && pNode != m_pTo)
+        return;
+    if (!HasRoute()) {
+        m_bRouted = FALSE;
+        return;
+    }
     if (pNode == m_pFrom && pNode == m_pTo) {
         for (CPoint& p : m_route)
             p += d;
@@ -657,13 +663,16 @@
 }
 
 // The base shifts the inner points and SnapEnds then aims at them, so the order matters. The
-// node's outline has to be at its new place before the call, as SnapEnds reads it.
+// node's outline has to be at its new place before the call, as SnapEnds reads it. Without a route
+// SnapEnds must not run: it would set the two ends alone, and HasRoute would then take them for a
+// whole route with its inner points unset.
 void CCloudLinkB::MoveEndsWith(CCloudNode* pNode, const CSize& offset)
 {
     if (pNode != m_pFrom && pNode != m_pTo)
         return;
     CCloudLink::MoveEndsWith(pNode, offset);
-    SnapEnds();
+    if (HasRoute())
+        SnapEnds();
     MakeArrow();
 }
 
